The lexer's case table checks the kinds of each line, but not which comment a line leaves open. A line could end with the wrong comment flag set, and the table would notice only if a later line in the same case came out with wrong kinds. Each table case should also state and check what is still open after each of its lines. Please add multi-line cases for foreign delimiters, quotes, reopened comments, an empty line and an unclosed string, plus long lines whose comment closer or opener falls at the 255-character cut.

The lexer works line by line, and only three flags pass from one line to the next: InBraceComment, InParenComment and InStringLiteral. Those flags are as much a result of lexing a line as its kinds are, because they decide how the next line is read. The table test compares kinds for each line, and after the loop it looks at InStringLiteral alone. The two comment flags are never compared in that loop.

The gap is easiest to see in a one-line case such as "{ a (* b } c". The expected kinds are ten c followed by ii. If the lexer closed the brace comment correctly but left InParenComment set at the end of the line, the kinds could still match and the case would pass. The damage would only appear on a following line, and this case has none.

Cases with a following line are better off, but still imprecise. For "'(*' {" followed by "x", the second line reads c, which proves that some comment is open. It does not say which one. Both comment kinds paint the same letter, so a mix-up between the two flags stays hidden until a closer arrives, and this case ends before that.

I want the state after every line, not just after the last one. TBuiltList is the natural place to collect it, since it already feeds the lines in order and owns the flags. Its constructor can append one character per line to a string called OpenAfter. The alternative is to call AddSyntaxLine again inside the test loop, but that duplicates the carrying of the flags and gives two places to keep in step.

One character per line matches the way kinds are already written by hand. I use the opener itself, so '{' means the brace comment is open, '(' means the paren comment is open, and '-' means nothing is. A small member function, OpenState, makes that choice. Three separate boolean columns would say the same thing, but they would be much harder to read beside the kind strings.

Some flag combinations must not occur after a line that has text: both comment flags at once, or the string flag at all, since a string closes at the end of its line. OpenState answers '?' for these. No case expects a '?', so such a state fails the comparison and is visible in the failure message. The existing check of InStringLiteral after the loop stays as it is.

In the table I add a last member, Open, with an empty default. Most cases leave no comment open after any line, and making each of them spell out a row of dashes would only add noise. An empty Open therefore means a '-' for every line, and the test builds that string from the number of lines. The comparison still runs for those cases, so "{ a (* b } c" now requires "-" and a leftover InParenComment would give "(" instead.

Three existing cases do leave a comment open, so they need an explicit value. "'(*' {" then "x" expects "{{", because the brace comment opens on the first line and is never closed. The case "(* open" then "still *) end" expects "(-". The brace comment that spans an empty line expects "{{-", where the middle character shows that the empty line leaves the flag alone.

The new table cases concentrate on what happens across line ends. A '}' on the middle line of a paren comment must not close it, so "(* a", "b } c", "d *) x" gives "((-". The mirror case puts "(*" on the second line of a brace comment and gives "{{-". A quote in a comment that stays open must not start a string, and "{ a } (* b" must leave the paren comment open although a brace comment came first on that line. Its kinds are five c, one i for the blank after the closed comment, and four c. I also want a comment that closes and reopens on one line, one that runs past an empty line and is never closed, and an opener inside an unclosed string, which must leave nothing open.

The cut at 255 characters deserves the same attention, because the lexer's contract says that only the first 255 characters are lexed and that they alone decide the flags. The lines around the last check there cover a brace that is exactly byte 255. I add a line that starts with a brace, continues with 254 letters and has its closer as character 256. The closer is not read, so all 255 kinds are c, the state is "{", and the next line "b } c" reads "cccii" before the state returns to "-".

The other long line splits the two-character opener: 254 blanks, then "(* x". The parenthesis is byte 255 and the star is past the cut, so the parenthesis is a symbol and no comment opens. The line reads 254 i and one y, and the "y" on the next line is a plain identifier. A lexer that looked for the star in the uncut text would fail here with "((" instead of "--".

None of this asks for anything new from the lexer, and the expected values follow from its stated rules and from the single-line cases already in the table. I did not read the lexer's implementation for this, so the multi-line expectations rest on the flags being the only carried state, which its header promises. The opening comment of the tests describes how results are read back, so it should also mention the recorded state. The table comparison needs no line number of its own, because the position of the differing character in OpenAfter already tells which line went wrong.

@@ -3,7 +3,8 @@
  * strings written by hand. TBuiltList feeds lines in order to AddSyntaxLine with the same flags
  * and list, so a comment left open on one line changes the kinds of the next. Most tests then read
  * the list back with GetLineKinds, which counts lines from 1; those that look at a node itself
- * call LexLine directly.
+ * call LexLine directly. TBuiltList also records after every line which comment is still open, so
+ * a wrong flag shows at the line that left it and not only in the kinds of a later one.
  */
 #include "review/PascalLexer.h"
 #include "review/SyntaxKinds.h"
@@ -19,10 +20,23 @@
 // line.
 struct TBuiltList {
     explicit TBuiltList(const std::vector<std::string>& lines) {
-        for (const std::string& line : lines)
+        for (const std::string& line : lines) {
             AddSyntaxLine(InBraceComment, InParenComment, InStringLiteral, line, List);
+            OpenAfter += OpenState();
+        }
+    }
+    // The flags as one character: the first character of the opener of the comment still open, or
+    // '-' when nothing is. '?' stands for flags that no line may leave: both comments at once, or
+    // an open string.
+    char OpenState() const {
+        if (InStringLiteral || (InBraceComment && InParenComment))
+            return '?';
+        if (InBraceComment)
+            return '{';
+        return InParenComment ? '(' : '-';
     }
     TSyntaxList List;
+    std::string OpenAfter; // OpenState after each line, one character per line
     bool InBraceComment = false;
     bool InParenComment = false;
     bool InStringLiteral = false;
@@ -32,6 +46,8 @@
     const char* Name;
     std::vector<std::string> Lines;
     std::vector<std::string> Kinds; // one kind string per line
+    // The expected OpenAfter; left empty when no line leaves a comment open.
+    std::string Open{};
 };
 
 // Each kind string is as long as its line. In the first case x gives i, the blank after it repeats
@@ -43,12 +59,31 @@
     {"reserved words in any case", {"Begin BEGIN begins"}, {"rrrrrrrrrrrriiiiii"}},
     {"doubled quote stays string", {"'It''s'"}, {"sssssss"}},
     {"string closes at the end of its line", {"s := 'open", "x"}, {"iiyyysssss", "i"}},
-    {"a string hides comment openers", {"'(*' {", "x"}, {"sssssc", "c"}},
+    {"a string hides comment openers", {"'(*' {", "x"}, {"sssssc", "c"}, "{{"},
     {"quote inside a comment opens no string", {"{ it's } x"}, {"ccccccccii"}},
     {"paren opener inside a brace comment", {"{ a (* b } c"}, {"ccccccccccii"}},
     {"brace closer inside a paren comment", {"(* a } b *) x"}, {"cccccccccccii"}},
-    {"paren comment spans lines", {"(* open", "still *) end"}, {"ccccccc", "ccccccccirrr"}},
-    {"brace comment spans an empty line", {"x { a", "", "b } y"}, {"iiccc", "", "cccii"}},
+    {"paren comment spans lines", {"(* open", "still *) end"}, {"ccccccc", "ccccccccirrr"}, "(-"},
+    {"brace comment spans an empty line", {"x { a", "", "b } y"}, {"iiccc", "", "cccii"}, "{{-"},
+    {"brace closer on a later line of a paren comment",
+     {"(* a", "b } c", "d *) x"},
+     {"cccc", "ccccc", "ccccii"},
+     "((-"},
+    {"paren opener on a later line of a brace comment",
+     {"{ a", "(* b", "c } d"},
+     {"ccc", "cccc", "cccii"},
+     "{{-"},
+    {"quote in a comment that stays open", {"{ it's", "x } y"}, {"cccccc", "cccii"}, "{-"},
+    {"second comment of a line stays open",
+     {"{ a } (* b", "c *) d"},
+     {"cccccicccc", "ccccii"},
+     "(-"},
+    {"comment closed and reopened on one line",
+     {"{ a", "b } { c", "d } e"},
+     {"ccc", "ccciccc", "cccii"},
+     "{{-"},
+    {"paren comment never closed", {"(* a", "", "b"}, {"cccc", "", "c"}, "((("},
+    {"comment opener in an unclosed string", {"'(* a", "x"}, {"sssss", "i"}},
     {"dollar keeps the kind before it", {"a := $FF"}, {"iiyyyyii"}},
     {"digits then letters", {"12abc"}, {"iiiii"}},
     {"largest 32-bit number", {"2147483647"}, {"nnnnnnnnnn"}},
@@ -67,6 +102,10 @@
         for (std::size_t k = 0; k < test.Lines.size(); ++k)
             EXPECT_EQ(GetLineKinds(static_cast<std::int32_t>(k + 1), built.List), test.Kinds[k])
                 << "line " << k + 1 << ": " << test.Lines[k];
+        // The kinds alone cannot tell the two comments apart, nor show what the last line leaves
+        // open.
+        EXPECT_EQ(built.OpenAfter,
+                  test.Open.empty() ? std::string(test.Lines.size(), '-') : test.Open);
         // Holds for the unclosed 'open too: a string ends with its line, so the x on the next line
         // reads i.
         EXPECT_FALSE(built.InStringLiteral);
@@ -138,6 +177,18 @@
     TBuiltList full({std::string(254, ' ') + "{"});
     EXPECT_EQ(GetLineKinds(1, full.List), std::string(254, skIdentifier) + "c");
     EXPECT_TRUE(full.InBraceComment);
+
+    // A closer past the cut is not read, so the comment goes on into the next line.
+    TBuiltList unclosed({"{" + std::string(254, 'a') + "}", "b } c"});
+    EXPECT_EQ(GetLineKinds(1, unclosed.List), std::string(255, skComment));
+    EXPECT_EQ(GetLineKinds(2, unclosed.List), "cccii");
+    EXPECT_EQ(unclosed.OpenAfter, "{-");
+
+    // The cut splits this opener: the parenthesis is byte 255 and, without its star, a symbol.
+    TBuiltList split({std::string(254, ' ') + "(* x", "y"});
+    EXPECT_EQ(GetLineKinds(1, split.List), std::string(254, skIdentifier) + skSymbol);
+    EXPECT_EQ(GetLineKinds(2, split.List), "i");
+    EXPECT_EQ(split.OpenAfter, "--");
 }
 
 } // namespace
